A get-next can skip a group it should answer from. When a name sorts before a group's OID but happens to have the length of one of that group's objects, findGroup passes the group over, and the manager gets a later group or no match at all. Such a name should move to the group's first column, as names of other lengths already do. Get and set lookups must stay as they are.

For each group, findGroup first asks whether the name has the shape of one of its objects, that is whether e equals n or n + k. If it has, the only remaining question is whether the whole group OID matches. When it does not match, the loop continues at once, for every PDU type. The ordering test for get-next stands below that continue, so a name with the right length and a different prefix never reaches it. Whether get-next finds the next group therefore depends on the length of the name, which has nothing to do with lexicographic order.

Take a scalar group with OID 1.3.6.1.2.1.2, so n is 7 and k is 0, and a get-next for 1.3.6.1.2.1.1.9. I take e to be the last position of the name, not counting a trailing 0, so e is 7 here. The shape fits, only six positions match, and the group is skipped although 1 is less than 2 at the seventh position. With one more sub-identifier, 1.3.6.1.2.1.1.9.4, e is 8, the shape test fails, and the ordering test moves the name to 1.3.6.1.2.1.2.1. After the change both names end up at 1.3.6.1.2.1.2.1, and findGroup returns this group's index for both.

The shape should decide only whether the name belongs to the group. I keep that test first, so a name that has the shape and the full prefix still returns the index unmodified. Everything else falls through to the ordering test when the PDU is a get-next. I move that test into a small helper beside matchingPrefix, because its two conditions, a prefix of the group OID or a smaller sub-identifier at the first difference, answer one question. I could instead repeat the comparison inside the shape branch, but then two copies of the ordering rule could drift apart.

The helper keeps the limit of e + 1 and both existing conditions, so names without the shape get the same answer as today. A name with the shape that sorts after the group, such as 1.3.6.1.2.1.3.9, still goes on to the next group. A get or set never reaches the helper, because the PDU type is checked first. Searching for the first group that follows the name relies on ascending group OIDs, and the group table is specified that way. The pipeline passes each binding through findGroup before dispatchRun, so it picks up the corrected group and the rewritten name without any change of its own.

A test should pin down the index and the rewritten name for a get-next of 1.3.6.1.2.1.1.9 against such a group, and the same for 1.3.6.1.2.1.1.9.0, whose trailing 0 gives it the same shape. It should also check that a get of the first name finds nothing and leaves the name alone, and that 1.3.6.1.2.1.3.9 does not move back to this group. A table group with k equal to 1 deserves a case as well, since n + k is then a second length that is skipped today.

@@ -14,6 +14,15 @@
            name.sub[m] == group.oid[m])
         ++m;
     return m;
+}
+
+// Whether the name comes before the group's first column: it is a prefix of the group OID, or
+// holds the smaller sub-identifier at the first difference. `last` is the name's last position,
+// a trailing 0 instance not counted.
+bool sortsBefore(const Oid& name, const GroupDescriptor& group, int last) {
+    const std::uint32_t m = matchingPrefix(name, group, last + 1);
+    if (static_cast<int>(m) == last + 1) return true;
+    return m < group.oidLength && m < name.count && name.sub[m] < group.oid[m];
 }
 
 void rewriteToFirstColumn(Oid& name, const GroupDescriptor& group) {
@@ -79,19 +88,12 @@
         const GroupDescriptor& group = *groups[index];
         const int n = static_cast<int>(group.oidLength);
         const int k = static_cast<int>(group.indexCount);
-        if (e == n || e == n + k) {
-            // The shape of an object of this group: it is the group's when the prefix is.
-            if (matchingPrefix(name, group, e) == group.oidLength) return index;
-            continue;
-        }
-        if (pduType != kGetNextRequest) continue;
-        // Get-next: a name that is a prefix of the group OID, or sorts before it at the first
-        // difference, moves to the group's first column.
-        const std::uint32_t m = matchingPrefix(name, group, e + 1);
-        const bool prefix = static_cast<int>(m) == e + 1;
-        const bool sortsAfter =
-            m < group.oidLength && static_cast<int>(m) < length && group.oid[m] > name.sub[m];
-        if (prefix || sortsAfter) {
+        // A name with the shape of an object of this group is the group's when the prefix is.
+        const bool shaped = e == n || e == n + k;
+        if (shaped && matchingPrefix(name, group, e) == group.oidLength) return index;
+        // Get-next: a name that sorts before the group moves to the group's first column. Its
+        // length does not matter: a name from elsewhere may have the shape by chance.
+        if (pduType == kGetNextRequest && sortsBefore(name, group, e)) {
             rewriteToFirstColumn(name, group);
             return index;
         }
